The -O test compares what odstar writes to standard output with what its own -x wrote to disk. A mistake common to both therefore passes. The few checks against known contents are thin: the long text is checked from the volume alone, and the late-NUL file from the saveset alone and only up to its first record. When no mode is asked, the extracted host files and the contents of each file written alone should match the contents the test built, to the last byte, from the volume and the saveset alike. Otherwise truncated or half-converted output can go unnoticed.

The comment above the test promises that -O writes contents exactly as -x writes its host file. To check that, the loop reads the extracted files into `written` and joins them in walk order into `all`, which serves as the reference for -O. So the reference is itself something odstar produced. If the code that decides between text and bytes, or the code that writes the contents, is wrong in the same way for both options, the two outputs still agree.

The only checks on known contents stand after the loop, and they are narrow. The first takes `[D]B.TXT` from `sources[0]`, the volume, and compares its lines with `long_text`. The second takes `[D]C.DAT` from `sources[1]`, the saveset, and looks at the first `2 + long_text[0].size()` bytes. Neither file is checked from the other source, and the short text files, the file with a NUL at once and the program have no known contents here at all.

The prefix check is the weakest part. `long_text[0]` is "line 0 " followed by fifty letters, which makes 57 characters, so the expected prefix is the byte 57, a zero byte and the line, 59 bytes in total. An output that ends right there satisfies the present check, and so does one that starts as stored records and turns into converted text later on. Switching from one form to the other is the plausible mistake for a file whose NUL comes late. With the whole of the stored records as the expectation, both outputs fail.

The line comparison has a smaller hole. `lines_of` splits with `std::getline`, which gives the same last line whether or not a newline follows it. An output of "one\n\nthree" and one of "one\n\nthree\n" therefore become the same three lines. Comparing the complete string tells them apart, so I want the text expectation to be a string in which every line ends in a newline.

The fix is a table named `expected`, from the host path to the contents the file must have when no mode is given. I write the small files as literals because a reader can check them by eye. `D/D.DAT`, for example, is a length word of 3, the bytes n, NUL and l, a zero pad byte, another length word of 3, "two" and a zero pad byte, which is twelve bytes. The long files come from two small helpers: `as_text` ends each line with a newline, and `as_records` turns the result of `record_support::records_of` into a string.

I prefer `records_of` to a fresh encoder in this file. The saveset fixture already stores its text files through that function, and the volume builder's `text_file` documents the same layout of variable-length records with a pad byte that defaults to zero. One expectation should therefore hold for both inputs. I include `tests/record_support.hpp` directly, because the file now uses it by name.

Another way would be to derive the expectation from each file's lines, choosing text or bytes by looking for a NUL. I decide against that, since it would repeat in the test the very rule the test is meant to check. An explicit table states the outcome for each file and stays independent of how odstar reaches it.

The table applies in two places. Inside the loop, when `mode` is empty, each entry of `written` is compared with it, so the reference for the default comparison is no longer only odstar's own word. After the loop, every file is written alone by -O from both sources and compared in full. That covers what the two old checks cover: the whole of `B.TXT` implies its lines, and the whole of `C.DAT` implies its first 59 bytes. I also expect standard error to be empty in those runs, since each pattern names a file that is there.

I leave --text, --raw and --blocks without fixed contents. What --text makes of a program, or how --blocks treats the end of a file, is not something the test states, and guessing would pin down behaviour I have not established. For these modes the comparison with the extracted files remains the right check, and the comment says that the built contents are the yardstick only when no mode is asked.

Two details matter in the code. The long files run to hundreds of kilobytes, so I compare with `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would print both strings on a failure. The pattern also has to be made from the host path: `D/B.TXT` becomes `[D]B.TXT`, while `TOP.TXT` has no directory part and is used as it stands. A `SCOPED_TRACE` with the source and the name then tells which of the twelve runs went wrong.

@@ -14,6 +14,7 @@
 
 #include "tests/harness_support.hpp"
 #include "tests/odstar_support.hpp"
+#include "tests/record_support.hpp"
 
 namespace {
 
@@ -34,6 +35,22 @@
         {"TMP", "JUNK.TMP", {"junk"}},
         {"TMP.SUB", "DEEP.TXT", {"deep"}},
     };
+}
+
+// The host text of lines: each ended by a newline, the last one too.
+std::string as_text(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// The bytes of lines as both builders store them, in variable-length records.
+std::string as_records(const std::vector<std::string>& lines)
+{
+    const std::vector<std::uint8_t> stored = record_support::records_of(lines);
+    return {stored.begin(), stored.end()};
 }
 
 } // namespace
@@ -227,7 +244,9 @@
 // every way of writing contents: text for text and the bytes for the rest
 // (a short text file, a text file longer than the start held while the rule
 // decides, one whose first NUL lies past that start, one with a NUL at once,
-// a program), --text, --raw, --blocks; from a volume and from a saveset.
+// a program), --text, --raw, --blocks; from a volume and from a saveset. With
+// no mode asked, what both write is held against the contents the files were
+// built with, to the last byte: odstar agreeing with itself is not enough.
 TEST_F(odstar_cli, to_stdout_writes_what_an_extraction_writes)
 {
     std::vector<std::string> long_text;
@@ -245,6 +264,15 @@
     };
     const std::vector<std::string> order = {"TOP.TXT", "D/A.TXT", "D/B.TXT",
                                             "D/C.DAT", "D/D.DAT", "D/E.EXE"};
+    // what each holds on the host when no mode is asked
+    const std::map<std::string, std::string> expected = {
+        {"TOP.TXT", "top\nof the volume\n"},
+        {"D/A.TXT", "one\n\nthree\n"},
+        {"D/B.TXT", as_text(long_text)},
+        {"D/C.DAT", as_records(late_nul)},
+        {"D/D.DAT", std::string("\3\0n\0l\0\3\0two\0", 12)},
+        {"D/E.EXE", std::string(5000, 'e') + std::string(3, '\0')},
+    };
     const std::pair<std::string, std::string> sources[] = {{"volume", volume(files)},
                                                            {"saveset", saveset(files)}};
     int run = 0;
@@ -258,6 +286,9 @@
             ASSERT_EQ(odstar(x).status, 0);
             const std::map<std::string, std::string> written = files_below(into);
             ASSERT_EQ(written.size(), order.size());
+            if (mode.empty())
+                for (const auto& [name, contents] : expected)
+                    EXPECT_TRUE(written.at(name) == contents) << name;
             std::string all;
             for (const std::string& name : order)
                 all += written.at(name);
@@ -277,12 +308,20 @@
             }
         }
     }
-    // the text rule did decide: the long text converted, the late NUL as bytes
-    const process::result text = odstar({"-xOf", sources[0].second, "[D]B.TXT"});
-    EXPECT_EQ(lines_of(text.out), long_text);
-    const process::result bytes = odstar({"-xOf", sources[1].second, "[D]C.DAT"});
-    EXPECT_EQ(bytes.out.substr(0, 2 + long_text[0].size()),
-              std::string(1, static_cast<char>(long_text[0].size())) + '\0' + long_text[0]);
+    // the text rule did decide, for each file alone and from both sources: the
+    // long text converted to its end, the late NUL as bytes from first to last
+    for (const auto& [kind, input] : sources) {
+        for (const auto& [name, contents] : expected) {
+            SCOPED_TRACE(kind + " " + name);
+            const std::string pattern =
+                name.rfind("D/", 0) == 0 ? "[D]" + name.substr(2) : name;
+            const process::result r = odstar({"-xOf", input, pattern});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(r.out == contents)
+                << r.out.size() << " bytes written, " << contents.size() << " expected";
+        }
+    }
 }
 
 // -v with -O names each file on standard error, standard output holding the
